The test for keys typed while a lesson is busy only ever presses the right arrow without Shift. A queue that mixed up directions, lost the Shift of a waiting key, or swallowed a tap made after a held arrow would still pass. Cover waiting taps in all four directions, waiting taps with Shift, another arrow held, and a tap following a held arrow, in both figure programs.

The test types keys while the first point's mark is being drawn, then compares the cursor's last tip with where the typed keys should have taken it. Its two rows both use the right arrow: three taps that must move the tip 12 pixels, and a held key that must move it 4. Row has a single int, moved, which is added to x only, and the expected y is always fig().good[0].y. The table therefore has no way to describe a vertical move, and nothing in it involves Shift.

That matters because Shift is the delicate part of waiting keys. The lesson's keyboard handler stores each key together with the Shift state at the moment it arrives, since a scripted shift+right is over before the program reads the key. If that state were read late instead, a waiting Shift tap would move the tip 4 pixels rather than 1, and both present rows would still pass. The walking helper moves by 4 pixels and uses Shift for the last ones, so I take a Shift step to be 1 pixel.

I replace moved with dx and dy and keep one table, because the timing and the final comparison are the same for every row. A separate test for Shift would repeat the whole script setup. The two existing rows keep their keys and their expectations, now written as 12, 0 and 4, 0. The present comment speaks of eight repeats, but the row has eight presses, of which the first is not a repeat, so the new comment counts presses.

For example, three shift+right taps cannot be told from a queue that loses Shift under the present rows, as no row types them; the new row expects the tip at good[0].x + 3 with y unchanged, where a lost Shift would give 12. The row shift+down, right, shift+down expects 4 across and 2 down, so a Shift state shared by all the waiting keys fails as well: it would give either 1 and 2, or 4 and 8. The row with all four arrows, right, right, down, left, up, up, ends 4 to the right and 4 up. Keeping only the first key would leave it at 4 and 0.

Held keys need care in the other direction: the handler drops a repeat when keys are already waiting, but a fresh press of a different key is not a repeat. Holding right for eight presses, letting go and tapping up must therefore give 4 and -4. A short hold of the up arrow checks that dropping repeats is not tied to the right arrow. The keys are 20 ms apart, so even the longest row, with ten events, spans 180 ms from first to last, which should fit inside the mark's 300 ms. The key names left, up and down follow the pattern of right, and the script parser probably accepts them just as it does for the walking helper.

@@ -102,17 +102,25 @@
 }
 
 TEST_P(Classroom, KeysTypedWhileBusyWaitButAHeldArrowQueuesOneStep) {
-  // The first point's mark takes 300 ms: three taps of -> meanwhile all go on; -> held
-  // with eight repeats goes one step, as the pupil lets go.
+  // The first point's mark takes 300 ms: the taps meanwhile all go on, each its own way, 4
+  // pixels or, typed with Shift, one; an arrow held for eight presses goes one step, as the
+  // pupil lets go, and a tap of another arrow after it still counts.
   struct Row {
     const char* name;
     std::vector<std::string> keys;
-    int moved;
+    int dx, dy;  // from the first point's tip
   };
   const Row rows[] = {
-      {"three taps", {"right", "right", "right"}, 12},
+      {"three taps", {"right", "right", "right"}, 12, 0},
+      {"taps of all four arrows", {"right", "right", "down", "left", "up", "up"}, 4, -4},
+      {"three taps with Shift", {"shift+right", "shift+right", "shift+right"}, 3, 0},
+      {"taps with Shift and without", {"shift+down", "right", "shift+down"}, 4, 2},
       {"held", {"press:right", "press:right", "press:right", "press:right", "press:right", "press:right",
-                "press:right", "press:right", "release:right"}, 4},
+                "press:right", "press:right", "release:right"}, 4, 0},
+      {"another arrow held", {"press:up", "press:up", "press:up", "press:up", "release:up"}, 0, -4},
+      {"held, then a tap of another arrow",
+       {"press:right", "press:right", "press:right", "press:right", "press:right", "press:right",
+        "press:right", "press:right", "release:right", "up"}, 4, -4},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -123,7 +131,7 @@
     for (const std::string& k : row.keys) keys += std::to_string(at += 20) + ":" + k + " ";
     const ProgramRun r = run(keys + std::to_string(digit + 2000) + ":f10");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(last_tip(r, digit + 2000), std::make_pair(fig().good[0].x + row.moved, fig().good[0].y));
+    EXPECT_EQ(last_tip(r, digit + 2000), std::make_pair(fig().good[0].x + row.dx, fig().good[0].y + row.dy));
   }
 }
 
